When a script has the wrong thing where BEGIN, a comma, a number, a quoted string or a style should stand, the error says only what was expected. The author has to open the script and guess which token the compiler stopped at. That is hardest when the script simply ends too early, because nothing in the message says so.

Please have these errors also say what was found instead, including the case where the script has ended. The present wording should remain as the beginning of the message, and the reported location should not change.

The checks in expectBegin, expectComma, numberWithWidth, quoted and style all have the offending token at hand when they fail, yet none of them passes it on. Each message is built from a fixed text, in most cases with a caller's word such as statement, after or what. The token contributes at most its location, and its kind and text are dropped. So the message tells the author which rule was broken but not what broke it.

The loss matters most at the end of the script. Past the last token, the cursor answers an End token that carries the location of the last real token. A script that stops just before a BEGIN is therefore reported at a line that may look perfectly good, with the text "expected BEGIN in MENU". The author sees no BEGIN there, but also no hint that the compiler ran out of input. Saying that the end of the script was found removes that doubt without moving the location.

Two inputs show the difference. The dialog parser reads its caption with quoted("caption"), so CAPTION Setup without quotes gives "expected a quoted caption" today. With the token described, it becomes "expected a quoted caption, found 'Setup'", and the missing quotes are obvious. The dialog parser also calls expectComma("x"). If the coordinates are written as 10 20 with no comma between them, the message today is "expected ',' after x", and it becomes "expected ',' after x, found the number 20".

I could append the description separately at each of the five checks, but then the ", found " wording would be repeated five times and could drift apart. A small file-local function, FailExpected, takes the token and the expected part, and builds the whole message. Another function, DescribeToken, turns a token into words. Both belong in the anonymous namespace, because they need nothing from ScriptParser and the class declaration can stay as it is. Changing failHere to add the token itself would be wrong: the menu and dialog parsers call it for faults such as "menu nested too deeply", where the next token explains nothing.

The description has to depend on the kind of token. Words and punctuation carry their text, so they can be shown in single quotes. A number is documented as carrying value and isLong, not text, so I print its value. That makes it decimal even if the script says 0x14, which then appears as 20; the location still leads to the original spelling. For a string literal I say only "a quoted string". Its contents are Windows-1252 bytes of any length, and putting them into a one-line error could make the output unreadable.

The locations must not shift. In expectBegin and quoted, the token has already been consumed and its own where is used, which FailExpected does as well. The other three checks go through failHere today, which reports the cursor's current position. That is the location of the token that peek answers, so passing this token to FailExpected gives the same place. In expectComma, acceptComma leaves the cursor alone when there is no comma, so peeking afterwards still yields the token that was refused.

The conditions themselves stay as they are, so the same scripts are accepted and the same ones refused. In particular, numberWithWidth and style still let any word through to the expression code, so a misspelled constant is not reported here, but probably by the evaluator when the resolver has no value for it. Only the message text grows, and its old wording remains as a prefix. A test that looks for the old text within the message keeps working, but any test that compares a whole message needs checking first.

Tests should pin down one failure for each kind of token: a word where quoted wants a string, a number where expectComma wants a comma, a string literal where expectBegin wants BEGIN, punctuation where numberWithWidth wants a number, and a script that ends where BEGIN is due. The last case should check both "found the end of the script" and the line of the last token. One failure in style after a '|' is worth adding too, for example a string literal as the second operand, which gives "expected a style, found a quoted string".

@@ -32,6 +32,32 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Names a token for the "found" part of an error message. The contents of a string literal are
+// left out, since they are Windows-1252 bytes of any length and could garble the message.
+std::string DescribeToken(const Token& token)
+{
+    switch (token.kind) {
+    case TokenKind::End:
+        return "the end of the script";
+    case TokenKind::Number:
+        // In decimal, however the script wrote it.
+        return "the number " + std::to_string(token.value);
+    case TokenKind::String:
+        return "a quoted string";
+    case TokenKind::Word:
+    case TokenKind::Punct:
+        break;
+    }
+    return "'" + token.text + "'";
+}
+
+// Fails at the token that stands where something else should. Naming it matters most at the end of
+// the script, where the location is that of the last token and does not show that input ran out.
+[[noreturn]] void FailExpected(const Token& found, const std::string& expected)
+{
+    Fail(found.where, "expected " + expected + ", found " + DescribeToken(found));
+}
+
 } // namespace
 
 // Names left after preprocessing are the predefined ones, or undefined.
@@ -52,7 +78,7 @@
     // not check that the closing form matches.
     const Token& token = cursor_.next();
     if (!token.isWord("BEGIN") && !token.isPunct("{"))
-        Fail(token.where, std::string("expected BEGIN in ") + statement);
+        FailExpected(token, std::string("BEGIN in ") + statement);
 }
 
 bool ScriptParser::acceptEnd(const char* statement)
@@ -80,7 +106,7 @@
 void ScriptParser::expectComma(const char* after)
 {
     if (!acceptComma())
-        failHere(std::string("expected ',' after ") + after);
+        FailExpected(cursor_.peek(), std::string("',' after ") + after);
 }
 
 ExpressionValue ScriptParser::numberWithWidth(const char* what)
@@ -89,7 +115,7 @@
     // Words are let through even if they cannot be resolved, leaving it to ParseExpression and the
     // resolver to deal with the name.
     if (!StartsExpression(token) && token.kind != TokenKind::Word)
-        failHere(std::string("expected ") + what);
+        FailExpected(token, what);
     return ParseExpression(cursor_, resolver_);
 }
 
@@ -116,7 +142,7 @@
 {
     const Token& token = cursor_.next();
     if (token.kind != TokenKind::String)
-        Fail(token.where, std::string("expected a quoted ") + what);
+        FailExpected(token, std::string("a quoted ") + what);
     return token.text;
 }
 
@@ -133,7 +159,7 @@
         }
         const Token& token = cursor_.peek();
         if (!StartsExpression(token) && token.kind != TokenKind::Word)
-            failHere("expected a style");
+            FailExpected(token, "a style");
         // The operand must stop before '|'. A full expression would swallow the following
         // operands, and a NOT among them would not reach this loop.
         uint32_t operand = ParseExpressionAbovePipe(cursor_, resolver_).value;
